The tests for the cloud definitions mostly judge a single start of the program. After a rejected download they never let the service recover, so nothing shows that the old file is eventually replaced. An enciphered file is never followed by a newer release, nor by one that is stored just as it was downloaded. Please cover these sequences of starts in one folder, check that a repeated start with an unchanged announcement leaves the result alone, and widen the set of bad downloads. The existing checks must stay as strict as they are.

The behaviour under test is an updater that runs at each start of the program, so its real job is to bring one folder through a series of starts. The present tests concentrate on the first step. digestDecides runs checkDefinitions, compares the download count and the file, and then ends once it has confirmed, in rows that expect a download, that no digest or download file remains. A state that looks right after one start but misleads the next start would pass there.

failuresKeepTheOldFile has the same limit, and there it matters more. It ends with the folder listing compared with expected, when the old database is still in place and a leftover download lies beside it. That is exactly the state from which a user's installation has to recover. If a leftover RaVadurDef.tmp kept a following good download from being stored, this test would stay green, although the installation would be stuck with old definitions.

The enciphered case is richer, since its comment counts three checks: a download, none, and another one for the altered file. Yet all of them concern the same plain database, whose single name is demo game. The service never publishes a successor. The file on disk has a digest of its own there, different from the service's, so a new release must be recognised through the digest file. I want that transition exercised with real databases.

The setup explains why such sequences are awkward to write today. Each of the tests that go over HTTP builds the same nested reply with dbUrl and dbMd5 by hand, then scripts the download separately. Changing the release between two starts would mean repeating that block again and again. I therefore want one helper, announce, that takes the digest, the body and a status, and sets both answers. Calling it a second time stands for the service moving on.

FakeHttpServer also offers queueReply, which could script a series of downloads in advance. I decide against it, because the announcement and the file have to change together, and a queued reply that an unexpected extra request consumed would shift everything after it. With setReply the answers stay fixed for the whole of a start, and the request count reveals any needless fetch on its own.

The plain database needs a helper too. The present test creates a table and inserts a row in a QTemporaryDir, then reads the bytes. plainDefinitions does the same for a name passed in and returns an empty array when either statement fails. The two QVERIFY calls on the statements disappear as separate lines, but the check is no weaker: an empty array does not start with "SQLite format 3", so the assertion that follows still fails.

storedName gathers the other repeated expression, which opens the stored database with getDatabasePassword and selects the name from keymap. The two existing comparisons keep their expected value, demo game, and only the wording changes. The password is still fetched immediately before each open, which is how its declaration asks callers to use it.

For digestDecides I add a second checkDefinitions with the same announcement. Take a row where downloads is true and result is kNew. Under the present lines the test ends after one request and the bytes "new definitions". Under the new lines the second start must leave the count at 1 and the bytes unchanged. Where downloads is false, the count must be 0 both times and the file must still match result. The second check sits after the block about digestPath and downloadPath, so those assertions still describe the first start.

The failure table gains four rows. "Cut off" serves the first five bytes of kNew, which are "new d", and expects those bytes in the download file. "Too long" serves kNew with a newline appended. "Previous release" serves kOld although the digest of kNew is announced. Each has the wrong digest, so by the rule that the table already states, the bytes stay in RaVadurDef.tmp and the old database survives. "Not found" is an empty 404, which should behave like the empty 500. I leave out error answers with a body, because the table does not settle what they would leave behind.

After the folder listing, every row of that table then goes on to a good start. With the "damaged" row, the present test stops with kOld in the database and "damaged" in the download file. The new continuation serves kNew under the same digest, clears the recorded requests, and expects one download, kNew as the database and no download file. Clearing the requests makes that count refer to the second start alone. The comment that no attempt may succeed has to be narrowed to the first check, since it would otherwise become false.

Two new tests cover enciphered files over time. nextReleaseReplacesEncipheredFile stores the demo game database, then announces the digest of another database while the address still sends the first one. This must cost a second request, leave the stored bytes identical and keep the rejected plain bytes in the download file. Once the right file is served, the third request must store another game, and the digest file must pair the new service digest with the digest of the file as stored now. The first release's digest must no longer count as current.

formOfReleaseMayChange covers the switch between the two ways of storing. An enciphered database is followed by kNew, which is no database and is stored as it arrives, so the digest file must vanish. Then the database comes back and the digest file must reappear with a correct pair. A last start must make no request beyond the third. A stale or missing digest file would show at one of these steps.

I compute the second digest line from the file read back each time, and never compare two enciphered copies of the same plain database. Whether enciphering the same bytes twice gives the same result is not something the tests should assume. I also do not claim anything about RaVadurDef.tmp after an enciphered file has been stored; its absence is asserted only after plain storage, where digestDecides already relies on it.

All of this should pass with the program as it stands, because each expectation extends a rule that the existing checks or the description of CloudDefinitions already state. The remaining risk is running time: digestDecides and the failure table now run two starts per row. These use a loopback server and tiny bodies, so the extra cost is probably small, and checkDefinitions still returns as soon as replyHandled arrives.

@@ -76,6 +76,41 @@
     return value;
 }
 
+// The bytes of a plain database whose keymap table holds this one name, as the service would send
+// them; empty when the database could not be made.
+QByteArray plainDefinitions(const QString &name)
+{
+    QTemporaryDir source;
+    const QString path = source.filePath(QStringLiteral("plain.db"));
+    // An empty key makes a plain file. Neither statement returns a row, so success shows as a
+    // valid true.
+    if (!definitionsStatement(path, QString(), "create table keymap(name text)").isValid())
+        return QByteArray();
+    const QString insert = QStringLiteral("insert into keymap values('%1')").arg(name);
+    if (!definitionsStatement(path, QString(), insert).isValid())
+        return QByteArray();
+    return readFile(path);
+}
+
+// The name in the stored database, read under the database key as the phone windows read it; empty
+// when the file does not open that way.
+QString storedName()
+{
+    return definitionsStatement(CloudDefinitions::databasePath(), getDatabasePassword(),
+                                "select name from keymap").toString();
+}
+
+// Makes the service announce this digest and answer the download with this body. Another call
+// replaces both answers, as when the service moves on between two starts of the program.
+void announce(FakeHttpServer &server, const QString &md5, const QByteArray &body, int status = 200)
+{
+    server.setReply(QStringLiteral("/new_market/service.php"),
+                    FakeHttpReply::json({{"rc", 0},
+                                         {"data", QVariantMap{{"dbUrl", server.url("/files/def.db").toString()},
+                                                              {"dbMd5", md5}}}}));
+    server.setReply(QStringLiteral("/files/def.db"), FakeHttpReply::text(body, "application/octet-stream", status));
+}
+
 // Asks for the definitions once and waits until that was dealt with.
 bool checkDefinitions()
 {
@@ -102,6 +137,8 @@
     void failuresKeepTheOldFile();
     void storeReplacesWholeFileOrNothing();
     void plainDatabaseIsStoredEnciphered();
+    void nextReleaseReplacesEncipheredFile();
+    void formOfReleaseMayChange();
 };
 
 void TestCloudDefinitions::digestDecides_data()
@@ -168,13 +205,9 @@
         folder.writeFile(QStringLiteral("RaVadurDef.db"), kOld);
     if (!side.isEmpty())
         folder.writeFile(QStringLiteral("RaVadurDef.db.md5"), side);
-    server.setReply(QStringLiteral("/new_market/service.php"),
-                    FakeHttpReply::json({{"rc", 0},
-                                         {"data", QVariantMap{{"dbUrl", server.url("/files/def.db").toString()},
-                                                              {"dbMd5", dbMd5}}}}));
-    // Served in every row, also where no download is expected: a needless fetch would then show in
-    // the count and in the file's contents.
-    server.setReply(QStringLiteral("/files/def.db"), FakeHttpReply::text(kNew, "application/octet-stream"));
+    // kNew is served in every row, also where no download is expected: a needless fetch would then
+    // show in the count and in the file's contents.
+    announce(server, dbMd5, kNew);
 
     QVERIFY(checkDefinitions());
     QCOMPARE(server.lastRequest(QStringLiteral("/new_market/service.php")).query.value("action").toString(),
@@ -188,6 +221,12 @@
         QVERIFY(!QFile::exists(CloudDefinitions::digestPath()));
         QVERIFY(!QFile::exists(CloudDefinitions::downloadPath()));
     }
+
+    // The next start meets the same announcement: it fetches nothing more and leaves the file as
+    // it is.
+    QVERIFY(checkDefinitions());
+    QCOMPARE(server.requestCount(QStringLiteral("/files/def.db")), downloads ? 1 : 0);
+    QCOMPARE(readFile(path), result);
 }
 
 void TestCloudDefinitions::failuresKeepTheOldFile_data()
@@ -196,9 +235,14 @@
     QTest::addColumn<int>("status");
     // What the download file holds afterwards; empty when there is none.
     QTest::addColumn<QByteArray>("leftover");
-    // Bytes with the wrong digest stay in the download file, while a server error or an empty body
-    // writes nothing there.
+    // Bytes with the wrong digest stay in the download file, while an error without a body or an
+    // empty body writes nothing there.
     QTest::newRow("damaged download") << QByteArray("damaged") << 200 << QByteArray("damaged");
+    QTest::newRow("cut off") << kNew.left(5) << 200 << kNew.left(5);
+    QTest::newRow("too long") << QByteArray(kNew + "\n") << 200 << QByteArray(kNew + "\n");
+    // The announcement is ahead of the file: the address still gives the release already stored.
+    QTest::newRow("previous release") << kOld << 200 << kOld;
+    QTest::newRow("not found") << QByteArray() << 404 << QByteArray();
     QTest::newRow("server error") << QByteArray() << 500 << QByteArray();
     QTest::newRow("empty download") << QByteArray() << 200 << QByteArray();
 }
@@ -214,12 +258,8 @@
     folder.writeFile(QStringLiteral("RaVadurDef.db"), kOld);
     // What an earlier rejected download left is replaced by this attempt's.
     folder.writeFile(QStringLiteral("RaVadurDef.tmp"), "an earlier attempt");
-    // The announced digest is that of kNew, which no row serves, so no attempt may succeed.
-    server.setReply(QStringLiteral("/new_market/service.php"),
-                    FakeHttpReply::json({{"rc", 0},
-                                         {"data", QVariantMap{{"dbUrl", server.url("/files/def.db").toString()},
-                                                              {"dbMd5", md5Of(kNew)}}}}));
-    server.setReply(QStringLiteral("/files/def.db"), FakeHttpReply::text(served, "application/octet-stream", status));
+    // The announced digest is that of kNew, which no row serves, so the first check cannot succeed.
+    announce(server, md5Of(kNew), served, status);
 
     QVERIFY(checkDefinitions());
     QCOMPARE(readFile(CloudDefinitions::databasePath()), kOld);
@@ -233,6 +273,15 @@
     else
         QCOMPARE(readFile(CloudDefinitions::downloadPath()), leftover);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expected);
+
+    // The service then sends the file that it announces: the next start stores it, and nothing is
+    // left of the rejected attempts.
+    announce(server, md5Of(kNew), kNew);
+    server.clearRequests();
+    QVERIFY(checkDefinitions());
+    QCOMPARE(server.requestCount(QStringLiteral("/files/def.db")), 1);
+    QCOMPARE(readFile(CloudDefinitions::databasePath()), kNew);
+    QVERIFY(!QFile::exists(CloudDefinitions::downloadPath()));
 }
 
 // Calls storeDefinitions directly, without a server: first with a digest that does not fit, then
@@ -263,21 +312,11 @@
     FakeHttpServer server;
     gHostAddress = server.baseUrl().toString();
     // The service's file: a plain database.
-    QTemporaryDir source;
-    const QString plainPath = source.filePath(QStringLiteral("plain.db"));
-    // An empty key makes a plain file. The create statement returns no row, so success shows as a
-    // valid true.
-    QVERIFY(definitionsStatement(plainPath, QString(), "create table keymap(name text)").isValid());
-    QVERIFY(definitionsStatement(plainPath, QString(), "insert into keymap values('demo game')").isValid());
-    const QByteArray plain = readFile(plainPath);
+    const QByteArray plain = plainDefinitions(QStringLiteral("demo game"));
     // A plain SQLite file begins with this text; its absence from the stored file below shows that
     // the contents were converted.
     QVERIFY(plain.startsWith("SQLite format 3"));
-    server.setReply(QStringLiteral("/new_market/service.php"),
-                    FakeHttpReply::json({{"rc", 0},
-                                         {"data", QVariantMap{{"dbUrl", server.url("/files/def.db").toString()},
-                                                              {"dbMd5", md5Of(plain)}}}}));
-    server.setReply(QStringLiteral("/files/def.db"), FakeHttpReply::text(plain, "application/octet-stream"));
+    announce(server, md5Of(plain), plain);
 
     // Stored enciphered under the database key, as the phone windows read it.
     QVERIFY(checkDefinitions());
@@ -285,8 +324,7 @@
     const QString path = CloudDefinitions::databasePath();
     const QByteArray stored = readFile(path);
     QVERIFY(!stored.startsWith("SQLite format 3"));
-    QCOMPARE(definitionsStatement(path, getDatabasePassword(), "select name from keymap").toString(),
-             QStringLiteral("demo game"));
+    QCOMPARE(storedName(), QStringLiteral("demo game"));
     // First line: digest of the file as the service sent it. Second line: digest of the file as
     // stored. The next check needs both to recognise the file.
     QCOMPARE(readFile(CloudDefinitions::digestPath()), (md5Of(plain) + "\n" + md5Of(stored) + "\n").toLatin1());
@@ -307,9 +345,72 @@
     // The count runs over all three checks: one download at first, none for the second check, one
     // for the altered file.
     QCOMPARE(server.requestCount(QStringLiteral("/files/def.db")), 2);
-    QCOMPARE(definitionsStatement(path, getDatabasePassword(), "select name from keymap").toString(),
-             QStringLiteral("demo game"));
+    QCOMPARE(storedName(), QStringLiteral("demo game"));
     QVERIFY(CloudDefinitions::isCurrent(md5Of(plain)));
+}
+
+// Three starts in one folder: a plain database is stored enciphered, then its successor arrives
+// first wrong and then right.
+void TestCloudDefinitions::nextReleaseReplacesEncipheredFile()
+{
+    TempAppFolder folder;
+    FakeHttpServer server;
+    gHostAddress = server.baseUrl().toString();
+    const QByteArray first = plainDefinitions(QStringLiteral("demo game"));
+    const QByteArray second = plainDefinitions(QStringLiteral("another game"));
+    QVERIFY(first.startsWith("SQLite format 3"));
+    QVERIFY(second.startsWith("SQLite format 3"));
+    announce(server, md5Of(first), first);
+    QVERIFY(checkDefinitions());
+    QCOMPARE(storedName(), QStringLiteral("demo game"));
+    const QString path = CloudDefinitions::databasePath();
+    const QByteArray firstStored = readFile(path);
+
+    // The second release is announced while the address still gives the first: it is fetched and
+    // refused, and the enciphered file stays as it was.
+    announce(server, md5Of(second), first);
+    QVERIFY(checkDefinitions());
+    QCOMPARE(server.requestCount(QStringLiteral("/files/def.db")), 2);
+    QCOMPARE(readFile(CloudDefinitions::downloadPath()), first);
+    QCOMPARE(readFile(path), firstStored);
+
+    announce(server, md5Of(second), second);
+    QVERIFY(checkDefinitions());
+    QCOMPARE(server.requestCount(QStringLiteral("/files/def.db")), 3);
+    QCOMPARE(storedName(), QStringLiteral("another game"));
+    // Both lines of the digest file belong to the second release now.
+    QCOMPARE(readFile(CloudDefinitions::digestPath()),
+             (md5Of(second) + "\n" + md5Of(readFile(path)) + "\n").toLatin1());
+    QVERIFY(!CloudDefinitions::isCurrent(md5Of(first)));
+}
+
+// The digest file comes and goes with the way in which each release is stored.
+void TestCloudDefinitions::formOfReleaseMayChange()
+{
+    TempAppFolder folder;
+    FakeHttpServer server;
+    gHostAddress = server.baseUrl().toString();
+    const QString path = CloudDefinitions::databasePath();
+    const QByteArray plain = plainDefinitions(QStringLiteral("demo game"));
+    QVERIFY(plain.startsWith("SQLite format 3"));
+    announce(server, md5Of(plain), plain);
+    QVERIFY(checkDefinitions());
+    QVERIFY(QFile::exists(CloudDefinitions::digestPath()));
+
+    // kNew is no database and is stored as downloaded, so the digest file has to go.
+    announce(server, md5Of(kNew), kNew);
+    QVERIFY(checkDefinitions());
+    QCOMPARE(readFile(path), kNew);
+    QVERIFY(!QFile::exists(CloudDefinitions::digestPath()));
+
+    // The database returns, and with it the digest file; the start after that fetches nothing.
+    announce(server, md5Of(plain), plain);
+    QVERIFY(checkDefinitions());
+    QCOMPARE(storedName(), QStringLiteral("demo game"));
+    QCOMPARE(readFile(CloudDefinitions::digestPath()),
+             (md5Of(plain) + "\n" + md5Of(readFile(path)) + "\n").toLatin1());
+    QVERIFY(checkDefinitions());
+    QCOMPARE(server.requestCount(QStringLiteral("/files/def.db")), 3);
 }
 
 // No widgets are used, so an application without a GUI is enough.
